When the host calls Show or Hide on the main view, the screen does not always match the request. Show on a minimized main window leaves it minimized, so opening the device again seems to do nothing. Hide before the first Show leaves the splash window standing. Show should open a minimized window again, maximized if it was maximized before, and Hide should also take the splash window off the screen.

Show puts the window on top, calls show(), drops the splash window, takes the window off the top again, and then calls raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. For a window that is visible but minimized, show() has nothing to change, and the other two act on its stacking and focus, not on its state. If the window is hidden while minimized, the flag survives, so the next show() brings it back minimized. Hide has a similar gap: it only hides what form() returns. The constructor has already shown the splash window by then, and within these two functions only Show gets rid of it.

I clear the flag just before show(), while the window is already topmost. That way one place handles both the visible minimized window and the one hidden while minimized, and the window comes back in front of the frame application. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a user who works maximized would get a smaller window back. Removing only the minimized flag keeps the rest of the state. The small helper does nothing for a window that is not minimized, so an ordinary first Show runs the same calls in the same order as today.

In Hide I hide the splash window instead of resetting m_splash. Destroying a top-level widget that is still visible closes it in Qt, and with the main window not shown that could probably count as the last window closing and end the program. hide() avoids that risk. The object stays in m_splash until a later Show resets it, as it does now. m_splash can be null, either because the program has no splash window or because Show has already run, so Hide checks it first. The splash check does not depend on form(), so the splash window goes even when the view no longer holds its window.

Take a main window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines the state is the same after Show and the window stays in the task bar. Under the new lines the state passed to setWindowState() is Qt::WindowMaximized, and the window opens maximized. As a second example, take a newly constructed view with a splash window, on which the host calls Hide before any Show. Today the splash window is still visible afterwards; with the new lines isVisible() is false for both windows.

A test should minimize the window, call Show, and check that isMinimized() is false, once from the normal state and once from the maximized state, where isMaximized() must also hold. It should repeat this with a Hide between minimizing and showing. For the splash window, it should construct the view, call Hide, and check that no splash window is visible, then call Show and check that the main window appears. Both functions still answer 0, and their signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,19 @@
 #include "global.h"
 
 #include <QWidget>
+
+namespace {
+
+// Takes a window out of the minimized state, back to maximized or normal as
+// it was before: show(), raise() and activateWindow() leave it minimized.
+void OpenIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 clsMainView::clsMainView()
 {
@@ -54,13 +67,15 @@
 }
 
 // In front of the frame application: on top while it loads, then an
-// ordinary window again.
+// ordinary window again. The host may ask again for a window that the user
+// has minimized, or that was hidden while minimized: it opens again.
 qint32 clsMainView::Show()
 {
     frmMain *window = form();
     if (!window)
         return 0;
     SetTopMost(window, true);
+    OpenIfMinimized(window);
     window->show();
     m_splash.reset();
     SetTopMost(window, false);
@@ -69,8 +84,13 @@
     return 0;
 }
 
+// Before the first Show the splash window is still up and goes from the
+// screen too. It is only hidden: destroying it while visible would close it,
+// perhaps as the program's last window. Show lets it go.
 qint32 clsMainView::Hide()
 {
+    if (m_splash)
+        m_splash->hide();
     if (frmMain *window = form())
         window->hide();
     return 0;
